The tests check the display language mainly through single text lookups and the command-line choice. The other language functions have no checks of their own: reading one locale code, asking what the desktop wants, and reporting which language is set. Forms are not checked in English either, so a form that kept Spanish texts would go unnoticed. Please cover these functions and a form filled in English, including a stored text that must stay Spanish. Also cover LANGUAGE taking priority over LC_ALL, the order inside LANGUAGE, and LC_ALL naming a language we have no table for.

The language support has more entry points than these tests exercise. The comment at the top of the file names only TextLanguageForCommandLine as the function that picks a language, and languageChoice calls just that one. The header also declares TextLanguageOfCode, DesktopTextLanguage and CurrentTextLanguage. A regression in any of them would surface here indirectly or not at all.

textsInEnglish has a similar limit. It sets English, looks up one number, sets Spanish again and compares two strings. That proves that LoadText follows the setting, but it says nothing about what CurrentTextLanguage reports. It also says nothing about forms, although a form is where a user meets these texts.

I keep the program as it is and extend only the tests. Each expectation comes from the documented contract in the header or from a value that the tests already rely on. If a new check failed, it would point at a disagreement between the code and its own description, not at a preference of mine.

For forms, I add applyFormTextsInEnglish, which builds a small window and runs ApplyFormTexts while English is set. It covers a label with a Tag and a ToolTipText, a tool button, a column header, a tab and three menu actions. Those are the different places where a number can sit, and each of them probably has its own branch in the walk, so one label would not speak for the rest.

The menu actions carry literal expectations. The caption "5230" must become "&File", and the caption "2026" must become "CD en curso", because the current CD's name is a stored text that stays Spanish in both languages. A third action is captioned "&Archivo" and must keep that caption. It is the Spanish text of 5230, so this case shows that the function replaces numbers and does not translate text that is already there.

For the other controls I compare with what LoadText gives while English is set. I do not want to repeat wording from the English table in a test about forms, because rewording a tooltip would then break it. The cost is that such a comparison proves little if a text happens to be the same in both languages. The literal "&File" covers that weakness for the actions, since its Spanish counterpart is "&Archivo".

The language is global state, so the new form test has to put Spanish back before its first comparison. A failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. textsInEnglish already follows this rule, and I do the same by collecting the expected strings first, restoring Spanish, and only then comparing. A guard object would also work, but it would introduce a second style for something that one line does today.

In textsInEnglish I read CurrentTextLanguage while English is set and keep the result in a local variable. After the restore I check that this value is English and that the function now reports Spanish. Checking both directions matters, because a function that always returned one language would pass a single check. The comment there speaks of any QCOMPARE returning early, and I widen it to any check, since QVERIFY returns early in the same way.

TextLanguageOfCode returns a bool and writes the language through a reference, so it needs a table of codes of its own. The header gives the useful examples: "en", "en_GB.UTF-8" and "es_ES@euro" are recognised, while "C", "fr_FR" and an empty code are not. I add plain "es" so that both languages have a bare code and a longer one. The longer codes matter because the territory, encoding and modifier must not get in the way of the language.

The output parameter hides a trap. If the test started with Spanish and passed "es_ES@euro", a function that returned true without writing anything would still look correct. I therefore run each code twice, once starting from Spanish and once from English. For "en_GB.UTF-8" both passes must return true and end in English, and for "fr_FR" both must return false. When the result is false I do not check the language, because the header makes no promise about the parameter in that case.

languageChoice_data gains three rows about priority. With LANGUAGE set to "en" and LC_ALL set to "es_ES", the answer must be English, because LANGUAGE is consulted first. With LANGUAGE set to "es:en" and LANG set to "en_US", it must be Spanish, because the first usable entry of the list wins. An implementation that merely searched the list for English would get that second row wrong.

The third row sets LC_ALL to "fr_FR" and LANG to "en_US", and it expects Spanish. This is the least obvious rule, so the row gets a comment. Among LC_ALL, LC_MESSAGES and LANG, the first one that is set decides, even when we have no table for it. LANGUAGE behaves differently, since its unusable entries are passed over. A loop that treated all the variables like LANGUAGE entries would go on to LANG and answer English, and this row would catch it.

DesktopTextLanguage should give the same answer as TextLanguageForCommandLine when the command line holds no switch. A separate table of environments would repeat these rows, so I call it inside languageChoice while the variables are still in place. I compare it only for rows with an empty command line. The row with LANGUAGE "es" and the switch "debug lang en" shows why: the expected English comes from the switch there, while the desktop asks for Spanish. The call has to come before the saved values are put back, and the comparison after that, for the same early-return reason as with the language.

The file comment needs to follow, because its sentence about TextLanguageForCommandLine would describe only part of what is tested. I reword it to say which function reads a code, which reads the locale variables and which lets the switch override them. The existing rows and comparisons keep their expectations, so whatever they catch today they still catch.

@@ -2,8 +2,9 @@
  * Tests the numbered text tables and the code that puts their texts on forms. LoadText looks a
  * number up in the Spanish or English table, chosen by the global SetTextLanguage state.
  * ApplyFormTexts walks a widget tree and replaces numbers held in Tag properties, item data and
- * tab data with the looked-up texts. TextLanguageForCommandLine picks the language from the locale
- * variables and a command-line switch. The table tests read the .tsv resources directly through
+ * tab data with the looked-up texts. TextLanguageOfCode reads one locale code, DesktopTextLanguage
+ * picks the language from the locale variables, and TextLanguageForCommandLine lets a command-line
+ * switch override them. The table tests read the .tsv resources directly through
  * the private table helper, so they check the files themselves rather than LoadText.
  */
 #include "core/texts.h"
@@ -106,6 +107,47 @@
         QCOMPARE(after->text(), QStringLiteral("Quillora")); // the walk went on past the text box
     }
 
+    // A form filled while English is set shows English texts, except for the stored ones.
+    void applyFormTextsInEnglish()
+    {
+        QWidget window;
+        auto *numbered = new QLabel("designer", &window);
+        numbered->setProperty("Tag", "5331");
+        numbered->setProperty("ToolTipText", "5224");
+        auto *picture = new QToolButton(&window);
+        picture->setProperty("Tag", "5211");
+        auto *list = new QTreeWidget(&window);
+        list->setColumnCount(2);
+        list->headerItem()->setData(1, TagRole, "4069");
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "tab");
+        tabs->tabBar()->setTabData(0, "5045");
+        auto *menu = new QMenu(&window);
+        QAction *numberedAction = menu->addAction("5230");
+        QAction *storedAction = menu->addAction("2026");
+        // The Spanish text of 5230, but not a number, so it is kept.
+        QAction *plainAction = menu->addAction("&Archivo");
+
+        SetTextLanguage(TextLanguage::English);
+        ApplyFormTexts(&window);
+        const QString label = LoadText(5331);
+        const QString labelTip = LoadText(5224);
+        const QString pictureTip = LoadText(5211);
+        const QString column = LoadText(4069);
+        const QString tab = LoadText(5045);
+        // Set back before the first comparison, as in textsInEnglish.
+        SetTextLanguage(TextLanguage::Spanish);
+
+        QCOMPARE(numbered->text(), label);
+        QCOMPARE(numbered->toolTip(), labelTip);
+        QCOMPARE(picture->toolTip(), pictureTip);
+        QCOMPARE(list->headerItem()->text(1), column);
+        QCOMPARE(tabs->tabText(0), tab);
+        QCOMPARE(numberedAction->text(), QStringLiteral("&File"));
+        QCOMPARE(storedAction->text(), QStringLiteral("CD en curso"));
+        QCOMPARE(plainAction->text(), QStringLiteral("&Archivo"));
+    }
+
     // Every text shown has its English row, with the same placeholders and
     // accelerator marks; the stored texts have none (they stay Spanish).
     void englishTableMatchesSpanish()
@@ -162,11 +204,41 @@
         QFETCH(QString, english);
         SetTextLanguage(TextLanguage::English);
         const QString shownInEnglish = LoadText(qint16(number));
-        // The language is global, so it is set back to Spanish before any QCOMPARE can return
+        const TextLanguage current = CurrentTextLanguage();
+        // The language is global, so it is set back to Spanish before any check can return
         // early and leave later tests in English.
         SetTextLanguage(TextLanguage::Spanish);
+        QVERIFY(current == TextLanguage::English);
+        QVERIFY(CurrentTextLanguage() == TextLanguage::Spanish);
         QCOMPARE(shownInEnglish, english);
         QCOMPARE(LoadText(qint16(number)), spanish);
+    }
+
+    void languageOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("english"); // only looked at when found
+        QTest::newRow("English") << "en" << true << true;
+        QTest::newRow("English, territory and encoding") << "en_GB.UTF-8" << true << true;
+        QTest::newRow("Spanish") << "es" << true << false;
+        QTest::newRow("Spanish, territory and modifier") << "es_ES@euro" << true << false;
+        QTest::newRow("C") << "C" << false << false;
+        QTest::newRow("French") << "fr_FR" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void languageOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        QFETCH(bool, english);
+        // Starting from each language in turn shows that a code we have is really written to the
+        // parameter, and does not just match the value it had before.
+        for (TextLanguage language : {TextLanguage::Spanish, TextLanguage::English}) {
+            QCOMPARE(TextLanguageOfCode(code, language), found);
+            if (found)
+                QCOMPARE(language == TextLanguage::English, english);
+        }
     }
 
     void languageChoice_data()
@@ -226,6 +298,22 @@
                                                     << ""
                                                     << "en_US"
                                                     << "" << true;
+        QTest::newRow("LANGUAGE over LC_ALL") << "en"
+                                              << "es_ES"
+                                              << ""
+                                              << ""
+                                              << "" << true;
+        QTest::newRow("LANGUAGE Spanish first") << "es:en"
+                                                << ""
+                                                << ""
+                                                << "en_US"
+                                                << "" << false;
+        // Unlike a LANGUAGE entry, a set LC_ALL with no table is not passed over for LANG.
+        QTest::newRow("LC_ALL without a table") << ""
+                                                << "fr_FR"
+                                                << ""
+                                                << "en_US"
+                                                << "" << false;
         QTest::newRow("switch en over Spanish") << "es"
                                                 << ""
                                                 << ""
@@ -260,11 +348,15 @@
             qputenv(name, value.toUtf8());
         }
         const TextLanguage chosen = TextLanguageForCommandLine(commandLine);
-        // The saved values are put back before the comparison, so a failing row does not change
+        const TextLanguage desktop = DesktopTextLanguage();
+        // The saved values are put back before the comparisons, so a failing row does not change
         // the environment of the next one.
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             qputenv(it.key().constData(), it.value());
         QCOMPARE(chosen == TextLanguage::English, english);
+        // With no command line, the choice is the desktop's own.
+        if (commandLine.isEmpty())
+            QCOMPARE(desktop == TextLanguage::English, english);
     }
 
 private:
